The tests for a save killed while it writes into a shared year file always start that save through the file's name in the staff folder. A file with a hard link on a colleague's desk can just as well be saved through the link, and then the whole copy is left on the desk, away from the staff folder. Please cover that direction: a save killed halfway through the desk name, then opened and saved through the staff folder name. It should lose nothing, show the saved year under both names and leave no hidden copy behind.

SaveKilledAt takes a colleague, a step and an hour count, and its child process always calls doc.OpenDocumentFile(path). Every killed save made through this helper is therefore a save through the staff folder name. The test that kills at Step::BodyWritten does create a hard link first, but it too expects the copy at InPlaceFileWriter::CopyPathFor(path), because the killed save went through path.

The opposite direction matters because the writer puts its hidden copy beside the name it is writing through. InPlaceFileWriter documents that the mark at the file's start names that copy, that CutShortCopyOf believes the mark only when the copy lies beside a name of the same file, and that otherwise it answers the copy's first name beside the path being opened. When the killed save went through path, that fallback name and the marked name are the same for anyone opening path. When it went through the link, they differ, so an open through path only succeeds if the mark is really followed into another folder.

With concrete names, take staff/school.tavo linked as desk/year.tavo, 6 hours in the file and a save of 7 hours killed at BodyWritten. Today the helper can only leave staff/.school.tavo.saving. Given link as the name to open, it leaves desk/.year.tavo.saving and nothing at staff/.school.tavo.saving. The next open through path should then report one message containing the desk copy's path, show 7 hours and count as modified. After the save, both names should hold the same bytes, and HoursInFile should give 7.

I give SaveKilledAt a name parameter, placed straight after the colleague, and open that name instead of path. A default argument cannot refer to the member path, and an empty string meaning "the usual file" would hide which name is used. The three existing calls therefore pass path explicitly, and what they do stays the same. A second helper for the link would only repeat the fork, the step hook and the kill, with one word different.

The new test is a separate one rather than a loop around the existing halfway test. The two directions differ in who saves, which name is opened and where the copy lies, so a loop would need a table of those values and conditional checks. Two short tests are easier to read when one of them fails.

I let kTeacherB do both the killed save and the recovery. The desk belongs to kTeacherB with mode 0755, so that colleague can create the copy there and also remove it later. Another colleague could probably read the copy and finish the save, but could not delete a file from that desk, so expecting the copy to disappear would be wrong in that case. kTeacherB also owns the year file, and such an owner might otherwise get a new file put under the name. The file has two names here, though, and InPlaceFileWriter exists for files whose other names must show the new bytes too, so the save should still go into the file itself and reach BodyWritten.

The test should first pin down the starting point: the child was killed, the copy exists beside the link, and none exists beside path. Without those checks, a save that never reached the in-place write would look like a failed recovery. After the recovery it checks the hours, equal bytes under both names, the absence of both possible copies, and the unchanged owner, group and mode of the file. The child clears shell.messages before saving, so any complaint from the save gives code 12 instead of passing unnoticed.

I leave the backup folders out of the new checks. The killed save and the finishing save use different names, so their backups belong to different folders, and the exact count after recovery is a separate question from whether the year survives. The test needs root like the others that become colleagues, so it skips with kNotRoot otherwise. It advances the pinned clock by one second between the two saves, so that they do not share a timestamp.

@@ -72,12 +72,14 @@
         return hours;
     }
 
-    // The colleague opens the year file, gives the year `hours` hours and saves it into the file, and is
-    // killed when the write reaches step: -1 when it was killed there.
-    int SaveKilledAt(const TestUser& colleague, InPlaceFileWriter::Step step, unsigned hours)
+    // The colleague opens the year file through name (path, or another name of the file), gives the year
+    // `hours` hours and saves it into the file, and is killed when the write reaches step: -1 when it was
+    // killed there.
+    int SaveKilledAt(const TestUser& colleague, const std::string& name, InPlaceFileWriter::Step step,
+                     unsigned hours)
     {
         return RunAsUser(colleague, [&] {
-            if (!doc.OpenDocumentFile(path))
+            if (!doc.OpenDocumentFile(name))
                 return 10;
             InPlaceFileWriter::SetStepHook([step](InPlaceFileWriter::Step reached) {
                 if (reached == step)
@@ -235,7 +237,7 @@
         MakeStaffFolder(02775);
         const std::string copy = InPlaceFileWriter::CopyPathFor(path);
 
-        ASSERT_EQ(SaveKilledAt(kTeacherA, c.step, 7), -1);
+        ASSERT_EQ(SaveKilledAt(kTeacherA, path, c.step, 7), -1);
         const std::string saved = ReadBytes(copy);
         ASSERT_FALSE(saved.empty());
 
@@ -389,7 +391,7 @@
     ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
     const std::string copy = InPlaceFileWriter::CopyPathFor(path);
 
-    ASSERT_EQ(SaveKilledAt(kTeacherA, InPlaceFileWriter::Step::BodyWritten, 7), -1);
+    ASSERT_EQ(SaveKilledAt(kTeacherA, path, InPlaceFileWriter::Step::BodyWritten, 7), -1);
     ASSERT_TRUE(Exists(copy));
     const auto lastWhole = DocBackup::ListCopies(backups, "school");
     ASSERT_EQ(lastWhole.size(), 1u);
@@ -416,6 +418,50 @@
     EXPECT_FALSE(Exists(InPlaceFileWriter::CopyPathFor(link)));
     EXPECT_TRUE(DocBackup::ListCopies(DocBackup::BackupFolderFor(link), "year").empty());
     EXPECT_EQ(DocBackup::ListCopies(backups, "school"), lastWhole);
+    EXPECT_EQ(OwnerOf(path), (Owner{kTeacherB.uid, kTeachersGroup, 0664}));
+}
+
+// The other way round: the save killed halfway went through the name on the desk, so its whole copy lies
+// there. The file opened through its name in the staff folder is the copy's year, and saving it finishes
+// the killed save: both names show it, and the copy on the desk goes.
+TEST_F(DocSharedFolderTest, ASaveKilledHalfwayThroughAnotherNameIsFinishedThroughTheFirst)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << kNotRoot;
+    PinnedWallClock clock{2025, 6, 2, 9, 0};
+    doc.GetYearSchedule()->SetHourNum(6);
+    MakeStaffFolder(02775);
+    const std::string desk = dir / "desk";
+    const std::string link = desk + "/year.tavo";
+    ASSERT_EQ(::mkdir(desk.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(desk.c_str(), kTeacherB.uid, kTeacherB.gid), 0);
+    ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+    const std::string copy = InPlaceFileWriter::CopyPathFor(link);
+
+    ASSERT_EQ(SaveKilledAt(kTeacherB, link, InPlaceFileWriter::Step::BodyWritten, 7), -1);
+    ASSERT_TRUE(Exists(copy));
+    ASSERT_FALSE(Exists(InPlaceFileWriter::CopyPathFor(path)));
+
+    clock.Advance(std::chrono::seconds(1));
+    const int code = RunAsUser(kTeacherB, [&] {
+        shell.messages.clear();
+        doc.SetModifiedFlag(false);
+        if (!doc.OpenDocumentFile(path) || shell.messages.size() != 1
+            || shell.messages.front().find("写し[" + copy + "]") == std::string::npos)
+            return SayShown(10, shell.messages);
+        if (doc.GetYearSchedule()->GetHourNum() != 7 || !doc.IsModified())
+            return 11;
+        shell.messages.clear();
+        if (!doc.DoFileSave() || !shell.messages.empty())
+            return SayShown(12, shell.messages);
+        io.ReleaseLock();
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(HoursInFile(), 7u);
+    EXPECT_EQ(ReadBytes(link), ReadBytes(path));
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_FALSE(Exists(InPlaceFileWriter::CopyPathFor(path)));
     EXPECT_EQ(OwnerOf(path), (Owner{kTeacherB.uid, kTeachersGroup, 0664}));
 }
 
@@ -616,7 +662,7 @@
     constexpr uid_t kThirdTeacher = 1003;
     ASSERT_EQ(::chown(path.c_str(), kThirdTeacher, kTeachersGroup), 0);
     const std::string copy = InPlaceFileWriter::CopyPathFor(path);
-    ASSERT_EQ(SaveKilledAt(kTeacherA, InPlaceFileWriter::Step::CopyChecked, 7), -1);
+    ASSERT_EQ(SaveKilledAt(kTeacherA, path, InPlaceFileWriter::Step::CopyChecked, 7), -1);
     ASSERT_EQ(OwnerOf(copy).uid, kTeacherA.uid);
 
     clock.Advance(std::chrono::seconds(1));
